When a check in the style and font tests fails, the report often leaves out what is needed to find the cause. A list drawn over the wrong base style is not named. A box with the wrong font shows the family it got, but not the ones it asked for or was allowed. A missing quote window reads the same as a hidden one. These failures depend on the platform, so the test log may be all there is to work from. Each should name the control or window concerned and give the actual and expected values. What passes and fails must stay the same.

These tests check what the platform gives the window, so a failure tends to appear on a machine with different fonts or styles from the developer's. That makes the failure text part of the tests' job. At present several checks establish the right thing but report too little of it, and the missing facts are already at hand where the check is made.

The loop over `kLists` is the first case. Its `QCOMPARE` of the base style's name with the application's prints both names but not which list was being examined, because `name` is only used by the `findControl` call and the `QVERIFY2` before it. That `QVERIFY2` has the opposite fault: it prints the list's name but not the style found in place of a `QProxyStyle`. If `stok1` draws over "fusion" while the application uses "windowsvista", the present output gives the two style names alone. The new message reads `stok1 draws over "fusion", the application in "windowsvista"`. For this I keep the list's style in a variable of its own, so that it can still be named when the cast gives null.

The font checks have a similar gap. `QCOMPARE` on two `QStringList` values reports the first differing entry when the lengths match, but only the two sizes when they do not. An extra family at the front, ahead of the expected ones, is a likely mistake, and it produces exactly that unhelpful output. I therefore compare the lists with `==` inside `QVERIFY2` and write out both of them in full. List equality covers length, order and content, so the condition is as strict as before.

In `the_boxes_use_the_named_font` the message is just `used.family()`. On a Linux desk without Liberation Sans, where `d1` falls back to DejaVu Sans, the log says `DejaVu Sans` and nothing about whether the box asked for the right fonts. With the new lines, and assuming the box asks for 13 px as its layout constant says, it reads `d1 asks for "Liberation Sans", "DejaVu Sans" at 13 px, gets "DejaVu Sans" at 13 px; expected one of "Liberation Sans"`. That points straight at the installed fonts. The size check uses the same description, because a wrong pixel size can come either from the request or from the font that was matched, and the bare number cannot tell these apart.

The quote window check joins two conditions with `&&`, so a null pointer and a hidden window give the same text. I split it into two checks, with the pointer first, which keeps `isVisible()` from being called on null. Both messages carry the number of lines in the quote and the four result texts of panel 2. F3 calculates the panel and then adds the calculation to the quote, so those values show how far it got. No lines and four empty results suggest that the key had no effect, whereas no lines with filled results point to the step that adds the calculation.

I considered emitting `qDebug` or `qInfo` lines before each check instead. That would print on every successful run as well, and the reader would have to match the output to the failure. `QVERIFY2` attaches the text to the check itself, and these tests already use it that way. The `QCOMPARE` of the application's style stays, because its two values already say everything that matters.

The font description and the quoting of a list of names are each needed more than once, so they become two small functions outside the class. Declared under `private Q_SLOTS`, they would be slots in a class whose slots Qt Test looks through for tests. Depending on the Qt version, `QVERIFY2` may also build its message when the check passes, so every message must be safe to build at that point. The first quote window message therefore reads the main window and its result boxes, never the possibly null pointer.

No separate test is needed for the wording, since the messages matter only on failure. What has to hold is that every existing condition is still checked with the same expected values. The style names, the ordered families, the allowed families, the 13 px size and the existence and visibility of the quote window all are.

@@ -16,6 +16,23 @@
 #include <QStyle>
 #include <QTest>
 
+// The names as a failure's message lists them: "Liberation Sans", "DejaVu Sans".
+static QString quoted(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The font a control asks for and the one this platform gives it, for a failure's message.
+static QString fontReport(const QWidget* control)
+{
+    const QFontInfo used(control->font());
+    return QStringLiteral("%1 asks for %2 at %3 px, gets \"%4\" at %5 px")
+        .arg(control->objectName(), quoted(control->font().families()))
+        .arg(control->font().pixelSize())
+        .arg(used.family())
+        .arg(used.pixelSize());
+}
+
 class StyleAndFontsTest : public WindowFixture {
     Q_OBJECT
 
@@ -29,10 +46,14 @@
                  kApplicationStyle.isEmpty() ? before : kApplicationStyle);
         agirlik::Form1 another;
         for (const QString& name : kLists) {
-            const auto* drawn =
-                qobject_cast<QProxyStyle*>(findControl<QWidget>(another, name)->style());
-            QVERIFY2(drawn, qPrintable(name));
-            QCOMPARE(drawn->baseStyle()->name(), QApplication::style()->name());
+            const QStyle* style = findControl<QWidget>(another, name)->style();
+            const auto* drawn = qobject_cast<const QProxyStyle*>(style);
+            QVERIFY2(drawn, qPrintable(QStringLiteral("%1 draws in \"%2\", not in a proxy style")
+                                           .arg(name, style->name())));
+            QVERIFY2(drawn->baseStyle()->name() == QApplication::style()->name(),
+                     qPrintable(QStringLiteral("%1 draws over \"%2\", the application in \"%3\"")
+                                    .arg(name, drawn->baseStyle()->name(),
+                                         QApplication::style()->name())));
         }
     }
 
@@ -50,14 +71,20 @@
     {
         QFETCH(QString, control);
         QFETCH(QStringList, families);
-        QCOMPARE(find(control)->font().families(), families);
+        QVERIFY2(find(control)->font().families() == families,
+                 qPrintable(QStringLiteral("%1; expected to ask for %2")
+                                .arg(fontReport(find(control)), quoted(families))));
     }
 
     void the_boxes_use_the_named_font()
     {
         const QFontInfo used(box("d1")->font());
-        QVERIFY2(kUsedFamilies.contains(used.family()), qPrintable(used.family()));
-        QCOMPARE(used.pixelSize(), 13);
+        const QString report = fontReport(box("d1"));
+        QVERIFY2(kUsedFamilies.contains(used.family()),
+                 qPrintable(QStringLiteral("%1; expected one of %2")
+                                .arg(report, quoted(kUsedFamilies))));
+        QVERIFY2(used.pixelSize() == 13,
+                 qPrintable(QStringLiteral("%1; expected 13 px").arg(report)));
     }
 
     void every_list_entry_and_usual_box_text_fits_its_control()
@@ -73,7 +100,13 @@
         box("d2")->setFocus();
         QTest::keyClick(box("d2"), Qt::Key_F3);
         const QWidget* quote = window().quoteWindow();
-        QVERIFY(quote && quote->isVisible());
+        // How far F3 came: whether the panel calculated, and whether the quote took the line.
+        const QString state = QStringLiteral("lines in the quote: %1, results of panel 2: %2")
+                                  .arg(window().quote().size())
+                                  .arg(quoted(results(2)));
+        QVERIFY2(quote, qPrintable(QStringLiteral("F3 in d2 made no quote window; %1").arg(state)));
+        QVERIFY2(quote->isVisible(),
+                 qPrintable(QStringLiteral("the quote window is made but hidden; %1").arg(state)));
         QCOMPARE(quote->style()->name(), window().style()->name());
         const QStringList cut = quoteTextsThatDoNotFit(*quote);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
